The FrameAssembler test accepts an output call that carries zero bytes, because its whole-frames check passes for a size of 0. Such calls should fail the test. Fragments and holes that leave no whole frame after a cut one should also be covered, since that is where an empty call could arise.

The `frames` callback in the test checks each call with `EXPECT_EQ(size % 6, 0u)` under the message "whole frames only". That condition holds for any multiple of 6, and 0 is one. The `out.insert` after it then appends an empty range, so an empty call leaves no trace in `out`. `FrameAssembler::data` calls `frames` directly only when `whole > 0`, and this test would not notice if that condition were lost.

The smallest correct remedy is a second expectation in the same callback, requiring `size` to be greater than 0. I keep the modulo check as it is, because the two failures mean different things and deserve separate messages. Recording every call's size and comparing it per case would also expose empty calls. However, it would tie the test to how the assembler batches its frames, which is more than the contract of handing over whole frames. With `size` 0, the present check computes 0 % 6 = 0 and passes, whereas the new expectation fails. With `size` 12, both expectations pass and the 12 bytes are appended as before.

The stricter check is most useful where a piece is used up by a cut frame. Fragments of 4, 2 and 6 bytes show this: the second fragment completes bytes 1 to 6 and leaves nothing, so no further call may follow until the third fragment brings bytes 7 to 12. Three fragments of 2 bytes also cover a middle fragment that extends the cut frame without completing it, and the expected output is bytes 1 to 6.

Holes need the same treatment. After 4 data bytes, a hole of 2 completes the frame with two zeros and leaves no whole frame, so the expected gap list is empty and the next data starts at byte 5. Holes of 4 and 2 bytes together fill one frame, yet neither contains a whole frame of its own. That frame therefore arrives through `frames` as six zeros, again with no gap. The assembler's present conditions already satisfy all of these expectations, so only the test has to change.

@@ -24,6 +24,8 @@
     std::vector<unsigned char> out;
     std::vector<std::uint64_t> gaps;
     const auto frames = [&](const unsigned char* bytes, std::size_t size) {
+        // 0 is a multiple of 6 too, and an empty call would leave no trace in `out`.
+        EXPECT_GT(size, 0u) << "no call without frames";
         EXPECT_EQ(size % 6, 0u) << "whole frames only";
         out.insert(out.end(), bytes, bytes + size);
     };
@@ -86,6 +88,23 @@
          join({std::vector<unsigned char>(6, 0), std::vector<unsigned char>(2, 0), numbered(1, 4),
                numbered(5, 6)}),
          {1}},
+        // Pieces that leave no whole frame once the cut one has taken its bytes.
+        {"a frame cut into three fragments",
+         {{false, 2}, {false, 2}, {false, 2}},
+         numbered(1, 6),
+         {}},
+        {"a fragment ending with the frame it completes",
+         {{false, 4}, {false, 2}, {false, 6}},
+         numbered(1, 12),
+         {}},
+        {"a hole ending with the frame it completes",
+         {{false, 4}, {true, 2}, {false, 6}},
+         join({numbered(1, 4), std::vector<unsigned char>(2, 0), numbered(5, 6)}),
+         {}},
+        {"two holes sharing one frame",
+         {{true, 4}, {true, 2}, {false, 6}},
+         join({std::vector<unsigned char>(6, 0), numbered(1, 6)}),
+         {}},
         {"a hole shorter than a frame",
          {{false, 2}, {true, 2}, {false, 2}},
          join({numbered(1, 2), std::vector<unsigned char>(2, 0), numbered(3, 2)}),
